Writing a grammar image does avoidable work. `cfgWriteImage` has the grammar counted twice before it emits a record: once inside `imageSize` and once for itself. It also zeroes the caller's whole buffer, although the rule, alternative and item tables are then overwritten completely. For large grammars this means an extra trip through long linked lists and an extra pass over most of the output memory. Please make writing count the grammar once and stop clearing those three tables when the buffer is large enough. Image bytes, return values and the cleared buffer on a size refusal must stay as they are.

I start with what `cfgWriteImage` does before the first record is written. It clears the buffer, calls `g->imageSize()`, compares the result with `bufferSize`, and then calls `countRecords(*g)`. But `imageSize` itself begins with `countRecords(*this)`, so the same totals are computed twice in a row on a grammar that nothing has changed in between. The totals cover rules, alternatives, items, tag references and translations, which are nested linked lists, so each count is most likely a full pointer-chasing walk.

The emitting walk in `writeRecords` comes on top of that, and so does the short numbering loop over the rules. That makes three deep walks where two are enough: one to learn the sizes and one to write. The numbering loop only touches the rules, and it has to run before `writeRecords`, because an item may refer to a rule further down the list. I leave it alone.

The second cost is the `memset` over `bufferSize` bytes. Its comment gives the reason: padding between string tables must be zero, so that equal input gives equal bytes. That reason concerns a few bytes behind each string table. The rule, alternative and item tables receive a value in each of their words anyway, so clearing them first means that their memory is written twice.

The root of the double count is that `imageSize` throws away everything except the final number. The counts, the end of the records and the table offsets are all known or derivable at that moment, and then `writeRecords` and `cfgWriteImage` derive them again. So I want one measuring step whose full result is kept. I call the result `ImagePlan`: it holds the `Counts`, the start of each record table, the start of the string tables and the total size. `planImage` fills it, and `imageSize` becomes a call that returns only `size`.

There are smaller alternatives. I could keep `imageSize` as it is and hand its result to `countRecords`, but a size cannot be turned back into five counts. I could also store the counts in the grammar between the caller's `imageSize` call and `cfgWriteImage`. That would save one more walk, but the result depends on the visited and merged flags, so a stored count could be stale without anyone noticing, and the class declaration would have to change. A plan that lives for one call has neither problem.

I also consider numbering the rules during the measuring walk. Today a buffer that is too small is refused before any `recordIndex` is assigned. Merging the two steps would change the indexes even on that refusal, and `imageSize`, although it is `const`, would change them too if it shared the code. The saving would be one shallow loop over the rules, which is not worth a side effect on the failure path.

For the clearing, I have to decide exactly what may be skipped. The three tables that start at `ruleTable`, `altTable` and `itemTable` have lengths that come from the counted rules, alternatives and items plus one closing record each, and `writeRecords` emits those same records. The tag table is different, because its length includes the header tags, and that number probably comes from a stored field and not from the list. If the two ever disagree, a gap in the tag table reads as zero today. I therefore clear from `tagTable` to the end of the caller's buffer, which also covers the translations, the string tables, their padding and any space beyond the image.

The header needs care too. It is written last, since the packed table sizes are known only then, and the function returns early when `pack` reports a negative result. Today such a return leaves a zeroed header behind, which cannot be mistaken for a valid image. Clearing the `CFG_HEADER_BYTES` at the front keeps that property and costs next to nothing. The string area is still cleared before packing, so I do not have to rely on how `pack` behaves inside its own range or on a failure.

The refusal path keeps its present effect as well. With a buffer smaller than the image, the present code clears all of it and returns -1. The new code measures first, and when `plan.size` exceeds `bufferSize` it clears the `bufferSize` bytes and returns -1. The null check still comes before everything else, so a null buffer is refused without any measuring.

A small example shows the numbers. Take one rule, one alternative and two items without tags or translations. The rule table starts at 104, the alternatives at 136, the items at 176, and the tag table at 224, which is also where the strings start. Suppose the string tables pack to 10, 6, 5 and 0 bytes. Each one is padded to a multiple of 4, so the ends are 236, 244, 252 and 252, and the image takes 252 bytes.

With a buffer of exactly 252 bytes, the present code clears 252 bytes, counts the grammar twice and then writes. The new code counts once and clears 104 bytes of header plus the 28 bytes from 224 to 252. The 120 bytes in between go straight from `writeRecords` into memory. Both versions return 252 with the same content. With a buffer of 200 bytes, both clear 200 bytes and return -1.

The benefit grows with the record tables. With 10000 rules, 30000 alternatives and 60000 items, the tables from `ruleTable` to `tagTable` take 160016 + 600020 + 960016 = 1720052 bytes, and none of them is cleared any more. The count also no longer visits those hundred thousand nodes a second time. The parser writes images both on their own and into a larger output at an offset, so both uses gain. I claim no particular speed-up, because that depends on how the nodes lie in memory.

The arithmetic moves but keeps its form. The table offsets use the same 32-bit expressions, the record end still comes from `recordBytes` in 64 bits, and each string table is still padded with `align4` on its own. I now add the string tables in the order in which they are packed. The total does not depend on the order, since every partial sum is already a multiple of 4. `writeHeader` keeps its parameters and receives the counts and the size from the plan.

A test should pin down the bytes and not only the return value. The useful case writes the same grammar into one buffer filled with zeros and another filled with 0xFF, both somewhat larger than the image, and expects identical content over the whole buffer. That would catch a word left unwritten in the three tables, missing padding and an uncleared tail. A second case should fill a buffer that is one byte too small with 0xFF and expect -1 and all zeros. The existing checks on the returned size and on the -1 result should hold unchanged.

@@ -88,38 +88,52 @@
     }
 };
 
-}  // namespace
-
-// Each string table is padded on its own, so summing them in another order than cfgWriteImage
-// packs them gives the same total. The result depends on the visited and merged flags, which must
-// not change between sizing a buffer and writing into it.
-uint32_t CfgGrammar::imageSize() const {
-    const Counts c = countRecords(*this);
-    uint64_t size = recordBytes(c.rules, c.alternatives, c.items, c.tagRefs, c.translations);
-    size = align4(size + uint32_t(grammarStrings.packedSize()));
-    size = align4(size + uint32_t(ruleNames.packedSize()));
-    size = align4(size + uint32_t(terminals.packedSize()));
-    size = align4(size + uint32_t(tags.packedSize()));
-    return uint32_t(size);
-}
-
-namespace {
-
-// The records of the written rules (given their record indexes) from the
-// rule table on; the last rule's flags for the closing record.
-void writeRecords(const CfgGrammar& g, const Counts& c, uint8_t* base) {
+// What one measuring walk over a grammar yields: the record totals and the byte offsets that
+// follow from them. cfgWriteImage checks, clears and writes from a single plan, so the linked
+// lists are counted only once per image.
+struct ImagePlan {
+    Counts counts;
+    uint32_t ruleTable = 0, altTable = 0, itemTable = 0, tagTable = 0, translationTable = 0;
+    uint32_t strings = 0;  // end of the records, where the first string table starts
+    uint32_t size = 0;     // the whole image with its padding
+};
+
+ImagePlan planImage(const CfgGrammar& g) {
+    ImagePlan plan;
+    plan.counts = countRecords(g);
+    const Counts& c = plan.counts;
     // Each table starts where the previous one, with its closing record, ends. With one rule, one
     // alternative and two items, the alternatives start 32 bytes after the header, the items at 72
     // and the tags at 120.
-    const uint32_t ruleTable = CFG_HEADER_BYTES;
-    const uint32_t altTable = ruleTable + 16 * (c.rules + 1);
-    const uint32_t itemTable = altTable + 20 * (c.alternatives + 1);
-    const uint32_t tagTable = itemTable + 16 * (c.items + 1);
-    const uint32_t translationTable = tagTable + 4 * c.tagRefs;
+    plan.ruleTable = CFG_HEADER_BYTES;
+    plan.altTable = plan.ruleTable + 16 * (c.rules + 1);
+    plan.itemTable = plan.altTable + 20 * (c.alternatives + 1);
+    plan.tagTable = plan.itemTable + 16 * (c.items + 1);
+    plan.translationTable = plan.tagTable + 4 * c.tagRefs;
+    uint64_t size = recordBytes(c.rules, c.alternatives, c.items, c.tagRefs, c.translations);
+    plan.strings = uint32_t(size);
+    // Each string table is padded on its own, as cfgWriteImage packs them.
+    for (const StringSet* table : {&g.grammarStrings, &g.terminals, &g.ruleNames, &g.tags})
+        size = align4(size + uint32_t(table->packedSize()));
+    plan.size = uint32_t(size);
+    return plan;
+}
+
+}  // namespace
+
+// The result depends on the visited and merged flags, which must not change between sizing a
+// buffer and writing into it.
+uint32_t CfgGrammar::imageSize() const { return planImage(*this).size; }
+
+namespace {
+
+// The records of the written rules (given their record indexes) from the
+// rule table on; the last rule's flags for the closing record.
+void writeRecords(const CfgGrammar& g, const ImagePlan& plan, uint8_t* base) {
     // One writer per table lets a single walk over the nested lists fill all five tables in
     // parallel.
-    WordWriter rules{base, ruleTable}, alts{base, altTable}, items{base, itemTable}, tagRefs{base, tagTable},
-        translations{base, translationTable};
+    WordWriter rules{base, plan.ruleTable}, alts{base, plan.altTable}, items{base, plan.itemTable},
+        tagRefs{base, plan.tagTable}, translations{base, plan.translationTable};
     int32_t altIndex = 0, itemIndex = 0, tagIndex = 0, translationIndex = 0, lastFlags = 0;
     // Leaves tagIndex at the number of header tags, so the first item's tag run starts right
     // behind them.
@@ -183,25 +197,31 @@
 // failed pack. It also changes the grammar: the recordIndex of each rule is set anew.
 int cfgWriteImage(CfgGrammar* g, void* buffer, uint32_t bufferSize) {
     if (buffer == nullptr) return -1;
-    // Clears the whole buffer first, so padding between string tables is zero and equal input
-    // gives equal bytes there. The buffer is cleared even when it then proves too small.
-    std::memset(buffer, 0, bufferSize);
-    const uint32_t size = g->imageSize();
-    if (size > bufferSize) return -1;
-    const Counts c = countRecords(*g);
     auto* base = static_cast<uint8_t*>(buffer);
+    const ImagePlan plan = planImage(*g);
+    if (plan.size > bufferSize) {
+        // A buffer that proves too small is still handed back cleared.
+        std::memset(base, 0, bufferSize);
+        return -1;
+    }
+    // The rule, alternative and item tables are not cleared, since writeRecords fills every word
+    // of them. The header is, because it is written last and must not hold old bytes when a pack
+    // fails. From the tag table on everything is cleared, so padding between string tables is zero
+    // and equal input gives equal bytes there.
+    std::memset(base, 0, CFG_HEADER_BYTES);
+    std::memset(base + plan.tagTable, 0, bufferSize - plan.tagTable);
     int32_t index = 0;
     // Numbering needs its own pass before writeRecords, because an item may refer to a rule
     // further down the list. Skipped rules get -1 and use up no number, so the indexes match the
     // positions in the rule table.
     for (CfgRule* r = g->rules; r != nullptr; r = nextOf(r)) r->recordIndex = written(r) ? index++ : -1;
-    writeRecords(*g, c, base);
+    writeRecords(*g, plan, base);
     // String tables: grammar strings, terminals, rule names, tags.
-    uint32_t at = uint32_t(recordBytes(c.rules, c.alternatives, c.items, c.tagRefs, c.translations));
+    uint32_t at = plan.strings;
     const StringSet* tables[4] = {&g->grammarStrings, &g->terminals, &g->ruleNames, &g->tags};
     int32_t tableBytes[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const int n = tables[k]->pack(base + at, size - at);
+        const int n = tables[k]->pack(base + at, plan.size - at);
         // The space offered is what remains of the computed image size, not of the caller's
         // buffer, so a table cannot run past the size that the header will state.
         if (n < 0) return n;
@@ -209,8 +229,8 @@
         at = align4(uint64_t(at) + uint32_t(n));
     }
     // Comes last because the packed table sizes are known only now.
-    writeHeader(*g, c, size, tableBytes, base);
-    return int(size);
+    writeHeader(*g, plan.counts, plan.size, tableBytes, base);
+    return int(plan.size);
 }
 
 // ---- reading -------------------------------------------------------------
